When a package already declares the numbering or font-table content type for some other part, such as one under word/glossary, a save adds no Override for the model's own numbering or font table, so that part is left undeclared. A part already declared with a different type gets a second Override. Whether a part needs an Override should depend on its own name, because readers may reject such packages.

CompleteContentTypes decides whether the numbering and font-table parts need an Override by looking at the ContentType attribute of each existing Override. The first Override whose value equals kNumberingType sets has_numbering, and kFontTableType does the same for has_fonts. PartName is not consulted, so the test answers whether the package has any part of that type, while the question is whether this particular part is declared. An Override belongs to one part name, and a package may hold several parts of the same type. A glossary document with its own numbering and font table is the ordinary example.

Take numbering as "word/numbering.xml" and a copy whose numbering Override has PartName "/word/glossary/numbering.xml". Today the type matches, has_numbering becomes true and no Override is inserted for the model's part. If the part is compared by name instead, the two differ at the "g" after "word/", has_numbering stays false and the Override is inserted. The opposite error also exists: with PartName "/word/numbering.xml" and ContentType "application/xml", the present test leaves has_numbering false, so the same part name gets a second Override. With the name as the key, that part counts as declared and its existing type is left alone.

I considered requiring both the name and the type to match. That would cure the glossary case but would keep the duplicate, and two Overrides for one part name are as bad as none. The name alone is therefore the right key, and ContentType no longer needs to be read in this loop.

A plain byte comparison would be too strict, however, because it could add a duplicate where the type test happens to prevent one today. Package part names are equivalent regardless of ASCII case, so "/Word/Numbering.xml" must still count as "word/numbering.xml". The tokenizer gives attribute values with entity references as they stand, so an ampersand in a name arrives as "&amp;" and has to match the single character; this assumes that the session keeps part names decoded, which is probably so since they serve as zip entry names. The leading slash is skipped when it is there, and a value without it is accepted too, so a slightly malformed declaration does not get a near-duplicate beside it. The value is not zero-terminated, so the comparison has to stop at valueLength. Either part name may be null when the model has no such part, and then nothing should match.

A test should save a package whose only numbering Override names a glossary part while the model has its own numbering part, and expect one Override for each of the two names. Further cases should pin down that a name differing only in case gains no second Override, and that a part already declared with another type keeps its single one. The font table deserves the same glossary case, since it goes through the same comparison.

@@ -146,7 +146,26 @@
   return result;
 }
 
-// Notes which of the numbering and font-table content types the copy has and inserts an
+// Whether an Override's PartName is the part's name: the leading "/" aside, without regard to
+// ASCII case, as part names compare.  The value has its references as they stand, so an
+// ampersand of the name is "&amp;" there.  No part (null) is never named.
+bool OverrideNamesPart(const DXmlAttribute& attribute, const char* part) {
+  if (part == nullptr) return false;
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  const char* value = attribute.value;
+  const char* end = value + attribute.valueLength;
+  if (value != end && *value == '/') ++value;
+  for (; value != end && *part != 0; ++value, ++part) {
+    if (lower(*value) != lower(*part)) return false;
+    if (end - value >= 5 && std::memcmp(value, "&amp;", 5) == 0) value += 4;
+  }
+  return value == end && *part == 0;
+}
+
+// Notes which of the numbering and font-table parts the copy has an Override for, by their
+// names (another part, a glossary's, may have the same content type), and inserts an
 // Override for each part that lacks one before "</Types>", numbering first.
 QRESULT CompleteContentTypes(IQrnShiftStream* copy, const char* numbering, const char* fonts) {
   QRESULT result = copy->Seek(0, 0);
@@ -164,14 +183,10 @@
       if (!XmlPackageRoot(&token, kXmlContentTypesNamespace, &prefix, &local)) prefix.clear();
     }
     if (XmlTokenIsIn(&token, xmlKindEmptyTag, prefix, "Override")) {
-      const DXmlAttribute* type = FindXmlAttributeEntry(&token, "ContentType");
-      if (type == nullptr) continue;
-      auto is = [&](const char* text) {
-        return type->valueLength == std::strlen(text) &&
-               std::memcmp(type->value, text, type->valueLength) == 0;
-      };
-      has_numbering = has_numbering || is(kNumberingType);
-      has_fonts = has_fonts || is(kFontTableType);
+      const DXmlAttribute* part = FindXmlAttributeEntry(&token, "PartName");
+      if (part == nullptr) continue;
+      has_numbering = has_numbering || OverrideNamesPart(*part, numbering);
+      has_fonts = has_fonts || OverrideNamesPart(*part, fonts);
       continue;
     }
     if (!XmlTokenIsIn(&token, xmlKindEndTag, prefix, "Types")) continue;
